The tests of the tare check on imported deliveries cover little variety. The only imported plate is SE0000BC, and the clerk types it back in the same capitals. The only delivery stored without a value lacks it in both the container and the cage.

Please also cover an imported plate of another length typed in small letters, and an imported delivery left without a value in the container alone or in the cage alone. In these cases the editor should still warn and name delivery 01000001. A missed match would let a suspicious tare be saved unnoticed.

The import test writes a package with one delivery, gives it the plate SE0000BC and a tare of 3000, imports it and reads the stored row. It then types the same plate, in the same capitals, for the next delivery and expects the tare warning. That proves one path: one plate length, and a typed text that equals the stored text character for character. A comparison that became sensitive to capitals for imported rows would still pass it.

The other gap concerns the container and the cage. The last test in the file types "1234bcd", and its name says that a container without a value counts as an empty one. The import test expects the row to hold empty text in both columns. So both columns are covered when they are in the same state, but nothing covers a row with empty text in one and no value in the other. A lookup that handled the missing value in one column and forgot the other could go wrong there, and a failure in a mixed row tells me which column is at fault.

All the new cases need the same start: a package written, its delivery altered, the import run without refused lines, and the stored row checked. Today those steps sit inside the body of the import test. Copying them three times would be noisy, so I move them into a fixture method, ImportarEntregaDelVehiculo, which takes the plate. The import test calls it with "SE0000BC" and keeps both of its checks: no refused lines, and the four stored values. The expected text is built from the plate instead of being written out.

The method contains an ASSERT_EQ, and a fatal failure in a helper only returns from that helper. If the import were refused, the test would go on and type a second delivery against a table with nothing in it, which would bury the real cause under a missing warning. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused import stops the test where it happens.

With "SE0000BC" the stored row reads 'SE0000BC'|''|''|3000 both before and after the move, and the typed plate is still "SE0000BC". With "1234BCD" the row must read '1234BCD'|''|''|3000. This plate is one character shorter, so the fixed-width field carries one more blank to strip. The clerk then types "1234bcd" and the expected message is the same. The typed tare is 2000, so the difference is 1000, and the fixture sets the allowed margin to 500. The warning is therefore due in each case.

For the mixed rows I import SE0000BC and then set one column to NULL with an UPDATE. Right after the import the two quoted columns read '''' when joined. With the container cleared they read NULL'', and with the cage cleared they read ''NULL. Each test asserts that state before it opens the editor, so a warning cannot come from a row that was never altered. Starting from the import also keeps these tests on this file's subject, and it gives me the empty text in the other column as the import really stores it.

I considered looping over the combinations in a single test. The editor window stays open after the warning, and the fixture shares one database and several program-wide values, so a second round would start from whatever the first one left behind. Separate TEST_F cases each get a new database, and their names say which case broke. A parameterised suite would also work, but for three short cases it adds more machinery than it saves.

I leave out the opposite case, a vehicle that must not be warned about. There the delivery would be stored, and the save would go on to the question about printing, whereas the helper that types the second delivery is meant for a refused one. It would need its own steps and belongs with the editor's own tests. The comment at the top of the file does need to change, because it speaks only of a delivery without a value there and says nothing about small letters or about one column alone.

@@ -1,7 +1,7 @@
 // A delivery the deliveries package brought is found by the reception editor's tare check through the
-// plate the clerk types: the plate is stored without the blanks its fixed-width field pads it with, and
-// the empty container and cage as the editor stores an empty box; one an older build stored without a
-// value there is found alike.
+// plate the clerk types, in capitals or not: the plate is stored without the blanks its fixed-width
+// field pads it with, and the empty container and cage as the editor stores an empty box; one an older
+// build stored without a value in both of them, or in one alone, is found alike.
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +24,16 @@
         bytes.replace(fc + 386, 9, (matricula + std::string(9, ' ')).substr(0, 9));
         bytes.replace(fc + 350, 12, "013000003000");
         std::ofstream(ruta, std::ios::binary) << bytes;
+    }
+    // The package's delivery of the vehicle of plate `matricula` imported: stored with the plate without
+    // blanks, the container and the cage empty, and its tare of 3.000 kilos.
+    void ImportarEntregaDelVehiculo(const std::string& matricula) {
+        const std::string nombre = PaqueteEntrega(carpeta.Ruta(), "000001", "15/10/2026");
+        CambiarEntrega(carpeta.Ruta() / nombre, matricula);
+        ASSERT_EQ(ImportarPaquete(carpeta.Ruta(), nombre), std::vector<std::string>{});
+        EXPECT_EQ(Valor("SELECT quote(Matricula_Vehiculo_Traccion)||'|'||quote(Matricula_Contenedor)||'|'||"
+                        "quote(Identificador_Jaula)||'|'||Tara_Vehiculo FROM Entregas"),
+                  "'" + matricula + "'|''|''|3000");
     }
     // The next delivery of the vehicle of plate `matricula` typed with no container and no cage, and
     // a tare of 2.000 kilos, and saved: the messages shown.
@@ -48,12 +58,7 @@
 };
 
 TEST_F(MatriculaImportada, LaComprobacionDeTarasDelEditorEncuentraLaEntregaImportada) {
-    const std::string nombre = PaqueteEntrega(carpeta.Ruta(), "000001", "15/10/2026");
-    CambiarEntrega(carpeta.Ruta() / nombre, "SE0000BC");
-    ASSERT_EQ(ImportarPaquete(carpeta.Ruta(), nombre), std::vector<std::string>{});
-    EXPECT_EQ(Valor("SELECT quote(Matricula_Vehiculo_Traccion)||'|'||quote(Matricula_Contenedor)||'|'||"
-                    "quote(Identificador_Jaula)||'|'||Tara_Vehiculo FROM Entregas"),
-              "'SE0000BC'|''|''|3000");
+    ASSERT_NO_FATAL_FAILURE(ImportarEntregaDelVehiculo("SE0000BC"));
     // The next delivery of the same vehicle typed with its plate, no container and no cage, and a tare
     // 1.000 kilos below: the editor warns of the tare, naming the imported delivery.
     EXPECT_EQ(GuardarOtraDelVehiculo("SE0000BC"), aviso);
@@ -70,4 +75,27 @@
     EXPECT_EQ(GuardarOtraDelVehiculo("1234bcd"), aviso);
 }
 
+// A shorter plate, which the field pads with more blanks, typed by the clerk in small letters.
+TEST_F(MatriculaImportada, LaComprobacionDeTarasEncuentraLaImportadaTecleadaEnMinusculas) {
+    ASSERT_NO_FATAL_FAILURE(ImportarEntregaDelVehiculo("1234BCD"));
+    EXPECT_EQ(GuardarOtraDelVehiculo("1234bcd"), aviso);
+}
+
+// One of the two without a value and the other empty: still the same vehicle, whichever it is.
+TEST_F(MatriculaImportada, LaComprobacionDeTarasEncuentraSoloElContenedorSinValor) {
+    ASSERT_NO_FATAL_FAILURE(ImportarEntregaDelVehiculo("SE0000BC"));
+    Sql("UPDATE Entregas SET Matricula_Contenedor = NULL");
+    ASSERT_EQ(Valor("SELECT quote(Matricula_Contenedor)||quote(Identificador_Jaula) FROM Entregas"),
+              "NULL''");
+    EXPECT_EQ(GuardarOtraDelVehiculo("SE0000BC"), aviso);
+}
+
+TEST_F(MatriculaImportada, LaComprobacionDeTarasEncuentraSoloLaJaulaSinValor) {
+    ASSERT_NO_FATAL_FAILURE(ImportarEntregaDelVehiculo("SE0000BC"));
+    Sql("UPDATE Entregas SET Identificador_Jaula = NULL");
+    ASSERT_EQ(Valor("SELECT quote(Matricula_Contenedor)||quote(Identificador_Jaula) FROM Entregas"),
+              "''NULL");
+    EXPECT_EQ(GuardarOtraDelVehiculo("SE0000BC"), aviso);
+}
+
 }  // namespace
